The comment bar gives its host a position and a length for each car mention in the sent text. The tests do not check those positions when ordinary words or a line break stand in front of a mention. Please cover that, including two cars in one comment and a comment whose mentions were both deleted, because a wrong offset marks the wrong characters for the host.

The bar's delegate receives car mentions as strings of the form "type#id#position#length". The last check in front of the album upload test only counts mentions.carStringArray and expects 3. That count says how many entries the bar remembers, but nothing about which of them belong to a sent comment or where they stand. The positions are what a host depends on, and they only become interesting once something other than a mention comes first in the text.

I want every case to start from the same situation: a fresh bar that knows two cars, "澄远" with type 1 and id 7, and "澄远 Plus" with type 2 and id 70. The inserted text is then replaced as a whole and sent. Since the steps are identical, they belong in a fixture helper, mentionsSentWith, and the test itself becomes a table of texts and expected entries. A new bar per case also avoids depending on how the send button behaves after a first send. The sink is shared, so the helper empties it and pops the screen before it returns.

The positions follow from counting UTF-16 units from the start of the text. In "看看@澄远 " two characters come first, so the entry should be "1#7#2#4", where the length 4 covers the @, the two characters of the name and one space. In "第一行\n@澄远 不错" the line break counts as one unit, which gives position 4. An offset counted from the start of the line would give 0, so this case separates the two. For "看看@澄远 和@澄远 Plus " I expect "2#70#7#9" followed by "1#7#2#4". The longer name probably comes first because it has to be matched before the shorter one that begins it.

The fourth text, "都不如老款", names neither car although both were chosen before. The count of 3 shows that remembered entries can outlive their text, so the host has to get an empty list here. I read the entries into a vector of strings through size() and at() instead of comparing JSON from cars(). That way the test does not fix whether an empty list arrives as an empty array or as null, which the delegate's description leaves open.

The helper also checks that the text arrives exactly as it was put in, since a position only means something relative to that text. It returns a value, so it cannot use the fatal ASSERT macros. If a step fails, it returns the driver's last error or the number of sends, and the comparison then prints the cause. The loop uses ASSERT_EQ, because a failed case may leave its screen and its sends behind and would confuse the cases after it.

@@ -79,6 +79,27 @@
     // instead of reading an empty optional.
     static std::string cars(const kit::Value& list) { return kit::json::write(list, false).value_or("?"); }
     double keyboardTop() const { return kit::Keyboard::shownFrame().y; }
+    // Mentions two cars on a fresh bar, puts `whole` in place of the inserted text and sends it.
+    // Returns the mention entries the host received, or what went wrong as the only entry.
+    std::vector<std::string> mentionsSentWith(const std::string& whole) {
+        host(true);
+        open();
+        bar->setCarChooseName("澄远", 1, 7);
+        bar->setCarChooseName("澄远 Plus", 2, 70);
+        if (!driver->clearText(text()) || !driver->paste(text(), whole)) return {driver->lastError()};
+        driver->advance(0.5);
+        if (!driver->tap(bar->send)) return {driver->lastError()};
+        if (sink->sent.size() != 1U) return {"sends: " + std::to_string(sink->sent.size())};
+        // The positions refer to this text, so it has to arrive unchanged.
+        EXPECT_EQ(sink->sent[0].text, whole);
+        const kit::Value list = sink->sent[0].cars;
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < list.size(); ++i) entries.push_back(list.at(i).stringValue());
+        sink->sent.clear();
+        nav->popViewController(false);
+        driver->settle();
+        return entries;
+    }
 
     std::shared_ptr<CommentSink> sink = std::make_shared<CommentSink>();
     std::shared_ptr<CommentView> bar;
@@ -310,6 +331,21 @@
     EXPECT_EQ(bar->mentions.carStringArray.size(), 3U);
 }
 
+// Positions count from the start of the whole text, whatever stands in front of the mention.
+TEST_F(CommentViewTest, MentionPositionsFollowTheTextInFrontOfThem) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+    };
+    // The line break counts as one unit. The last text names neither car, so none is reported
+    // although both were chosen.
+    for (const Case& c : {Case{"看看@澄远 ", {"1#7#2#4"}}, Case{"第一行\n@澄远 不错", {"1#7#4#4"}},
+                          Case{"看看@澄远 和@澄远 Plus ", {"2#70#7#9", "1#7#2#4"}}, Case{"都不如老款", {}}}) {
+        // A failed case may leave its screen and sends behind, so the loop stops there.
+        ASSERT_EQ(mentionsSentWith(c.text), c.entries) << c.text;
+    }
+}
+
 TEST_F(CommentViewTest, AlbumPicturesUploadBeforeTheCommentAndAreNotUploadedTwice) {
     int uploads = 0;
     bool failNext = true;
